The test for refused addresses promises that no traffic goes out, yet it only looks at the result code, and it covers only UDP. Please have it confirm that a card at the nearby valid address receives nothing from the malformed calls, and give the TCP client mode the same coverage. Otherwise a bad address could reach a real card while the tests stay green.

`BadAddressesAreRefusedWithoutTraffic` builds six malformed texts around `TestAddress()`, passes each to `StartPlay_Net` with mode 1, repeats the call with a null pointer and expects `SendResult::Failed`. No fake card exists in that test, so the "without traffic" half of its name is never checked. If the library sent a datagram and then still returned 1, the test would pass. Mode 2 is not tried with these addresses at all.

For TCP, checking the result alone would be especially weak. Take the input `good + ".5"`. If a lenient parser dropped the fifth octet, the library would connect to `good` on port 8900. With nothing listening there, the connection is refused, and the public header gives that the same result 1 as a bad argument. With a greeting `FakeTcpCard` on `good`, the same mistake would end in `Confirmed` and fail the check. Under UDP that mistake with no card present most likely gives 2, which the present check does catch, but a datagram followed by result 1 would go unnoticed.

I therefore put a card that answers with an accepted status on the valid address in both modes. Checking for an empty list straight after the bad calls would be fragile, because the card probably receives on its own thread and could record a datagram a moment later. Waiting a fixed time would slow the test and still depend on timing. Instead, each test finishes with one valid send and then expects exactly one datagram, or one connection and one frame. That send also shows that the card was reachable, so the count means something.

UDP needs one more precaution. A stray datagram's answer could confirm the valid call before the card has recorded the second datagram, and the count would then read 1 by accident. The malformed calls use `StartPlay_Net`, so I make the valid call with `StopPlay_Net` and require that the single datagram differs from `kStartFrame`. A stray start frame would arrive first and be caught even in that case. For TCP, the connection count covers a stray connection that never carries a frame.

The address list and the null check move into a shared helper that takes the valid address and the net mode, so both modes try identical inputs and every existing check stays. The failure message names the mode as well as the text, because the same text now appears under two modes. An empty string under mode 1 must still give `Failed`, and under mode 2 it must now give `Failed` too, with the card seeing only the later valid connection. I leave mode 3 out, since without a registered card it reports `Failed` for any address and would prove nothing about parsing. The library itself needs no change: the public header already says that nothing is sent when the arguments are refused.

@@ -232,14 +232,27 @@
     EXPECT_EQ(card.Datagrams().size(), 4u);
 }
 
+// Covers empty text, an octet above 255, three octets, five octets, a leading space and a host
+// name, which is not resolved. The null pointer is tested apart because a std::string cannot
+// be built from it.
+void ExpectBadAddressesFail(const std::string& good, int netMode) {
+    const std::string bad[] = {"", "300.1.1.1", good.substr(0, good.rfind('.')), good + ".5", " " + good, "localhost"};
+    for (const auto& ip : bad) {
+        EXPECT_EQ(StartPlay_Net(ip.c_str(), netMode), SendResult::Failed) << "mode " << netMode << ": " << ip;
+    }
+    EXPECT_EQ(StartPlay_Net(nullptr, netMode), SendResult::Failed) << "mode " << netMode;
+}
+
 TEST_F(NetSend, BadAddressesAreRefusedWithoutTraffic) {
     const std::string good = TestAddress();
-    // Covers empty text, an octet above 255, three octets, five octets, a leading space and a host
-    // name, which is not resolved. The null pointer is tested apart because a std::string cannot
-    // be built from it.
-    const std::string bad[] = {"", "300.1.1.1", good.substr(0, good.rfind('.')), good + ".5", " " + good, "localhost"};
-    for (const auto& ip : bad) EXPECT_EQ(StartPlay_Net(ip.c_str(), 1), SendResult::Failed) << ip;
-    EXPECT_EQ(StartPlay_Net(nullptr, 1), SendResult::Failed);
+    FakeUdpCard card(good, 8800, test::AlwaysReply(CardReply(0x81, '1')));
+    ExpectBadAddressesFail(good, 1);
+    // The valid send shows that the card was reachable. It is a different command, so a start
+    // frame that slipped out earlier is recognised even if its reply confirmed this call.
+    EXPECT_EQ(StopPlay_Net(good.c_str(), 1), SendResult::Confirmed);
+    const auto datagrams = card.Datagrams();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_NE(datagrams[0], kStartFrame);
 }
 
 TEST_F(NetSend, TcpClientGreetedCardConfirms) {
@@ -248,6 +261,17 @@
     EXPECT_EQ(StartPlay_Net(ip.c_str(), 2), SendResult::Confirmed);
     ASSERT_EQ(card.Frames().size(), 1u);
     EXPECT_EQ(card.Frames()[0], kStartFrame);
+}
+
+TEST_F(NetSend, TcpClientRefusesBadAddressesWithoutConnecting) {
+    // Without a listening card a refused connection would give the same result as a refused address.
+    const std::string good = TestAddress();
+    FakeTcpCard card(good, 8900, {true, test::AlwaysReply(CardReply(0x81, '1'))});
+    ExpectBadAddressesFail(good, 2);
+    // Only the valid send may have reached the card.
+    EXPECT_EQ(StartPlay_Net(good.c_str(), 2), SendResult::Confirmed);
+    EXPECT_EQ(card.Connections(), 1);
+    EXPECT_EQ(card.Frames().size(), 1u);
 }
 
 TEST_F(NetSend, TcpClientMakesOneAttempt) {
